When the date-time tests fail, they do not say which date a malformed text was read as, which sample disagrees with Python, or why Python's output was unusable. Surplus Python output even passes. Failures should explain themselves, and surplus output should fail.

The loop over malformed texts calls `DateTime::parse_rfc3339` inside `EXPECT_FALSE` and streams only `text`. If the reader wrongly accepts one, the message never says which instant it produced, though that usually points to the field that was misread. For an empty text, the streamed part is blank, so the message does not identify the case at all.

The Python comparison has similar gaps. `ASSERT_TRUE(out)` carries no explanation, although `run_filter` gives no value both when the command cannot be started and when it exits with a non-zero status. `ASSERT_TRUE(lines >> theirs)` does not say how far the output got. `EXPECT_EQ` shows the two texts but not the day count and seconds they came from. After the loop nothing looks at what remains in `lines`, so surplus output passes unnoticed.

I keep the parsed result in a local and put the text in quotes, followed by `to_rfc3339()` of the result. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, which here means a value is present. Suppose the reader took `2024-05-01X12:00:00Z` as noon: the present message adds only that text, while the new one adds `"2024-05-01X12:00:00Z" was read as 2024-05-01T12:00:00Z`. Adding a stream operator or a googletest printer for `DateTime` would be broader, but it would have to live in the type's own namespace and could clash with other tests, so plain messages suit this better.

For Python I count the dates read so far. With two samples and one line of output, the second read still stops the test, but now reports 1 date for 2 samples. With three lines for two samples, the present loop succeeds; one further read after it now fails and shows the extra text. That read is an expectation rather than an assertion, since every sample has been compared by then. `isoformat()` puts a `T` between date and time, so each printed date is one whitespace-free token and correct output leaves nothing behind.

@@ -97,7 +97,11 @@
       "+999-05-01T12:00:00Z",
       "2024-05-01X12:00:00Z",
   };
-  for (const char* text : cases) EXPECT_FALSE(DateTime::parse_rfc3339(text)) << text;
+  for (const char* text : cases) {
+    // The quotes keep an empty text visible in the message.
+    const auto got = DateTime::parse_rfc3339(text);
+    EXPECT_FALSE(got) << "\"" << text << "\" was read as " << got->to_rfc3339();
+  }
 }
 
 TEST(DateTimeTest, CivilDaysRoundTrip) {
@@ -147,13 +151,20 @@
       "    print((epoch + datetime.timedelta(days=d, seconds=s)).isoformat() + \"Z\")\n"
       "'",
       input);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "python3 could not be started or exited with an error";
   std::istringstream lines(*out);
+  std::size_t count = 0;
   for (const auto& t : samples) {
     std::string theirs;
-    ASSERT_TRUE(lines >> theirs);
-    EXPECT_EQ(t.to_rfc3339(), theirs);
+    ASSERT_TRUE(lines >> theirs) << "python3 printed " << count << " dates for " << samples.size()
+                                 << " samples";
+    ++count;
+    EXPECT_EQ(t.to_rfc3339(), theirs) << "days " << t.days() << ", seconds " << t.secs_of_day();
   }
+  // One date per sample: anything left over means the two sides are out of step.
+  std::string extra;
+  EXPECT_FALSE(lines >> extra) << "python3 printed more than " << samples.size()
+                               << " dates, the next is " << extra;
 }
 
 }  // namespace
